The supplier transactions screen test passes in several cases where the screen would be wrong. It judges the report by its closing balance alone, and that balance is the same whatever start date is used. The second screen's "to" date is never compared, three of its five balance options go unchecked, and its exit button is clicked with no check that the screen closes. The F4 step would also accept a stand-in for the product search. Please make the session prove these points, keeping every existing check, so that a regression in them is noticed.

The scripted session types a start date, an end date and a balance option, produces the report and then reads the file back. The only thing it asks of that file is that it is not empty and that its last line is the closing balance of $186.00. That looks like a check of everything typed before it, but it is weaker than it seems, because the closing balance does not depend on the start date at all.

The reason is how a statement works. Anything dated before the start is summed into a balance brought forward, and anything from the start to the end date gets a line of its own. Moving the start therefore moves items between the two groups without changing their sum. In the shared statement data, the chosen supplier has an adjustment of 100 on 29 February and a payment of 70 on 15 February, so 30 is brought forward into March.

Suppose the screen ignored the 1/3/24 typed into `Text1(1)` and started from the beginning of the data. The February adjustment and payment would be printed as items, the running balance would pass through -70 and 30, and the file would still end with $186.00. The present lines accept that report. With the new lines, the search for `00000001` and `000790` finds the two February items and the test fails, naming the one it found.

So the report needs checks on its item lines as well as on its last line. I look for items just inside and just outside the range: the adjustment of 1 March and the invoice `CV-31` of 31 March must appear, while the February items and `CV-41` of 1 April must not. I also look for `AM-5` and `000813`, which belong to other suppliers in the same month, because the run is meant to be narrowed to one supplier.

For three of the listed items I include the running balance that stands in front of the details. The adjustment of 40 on the first day takes the 30 brought forward to 70, the breakages of 25 take 70 to 45, and the payment of 30 takes 155 to 125. These figures show that the February items really are carried into March rather than simply dropped. `core::FormatMoney` with a width of 12 gives the column as the fixture's own `Line` helper lays it out, with one blank before the reference.

I considered comparing whole item lines through `Line`, or the whole file with a stored text. Both would tie this screen test to the wording of each kind of item, which the tests of the report itself are the better place for. Here the question is whether the screen passes its boxes on correctly, and a search for a few telling texts answers it. A small function, `HasLineWith`, keeps those searches readable, and it needs only `<algorithm>` and `<string_view>`.

The F4 step has a similar weakness. The callback registered for `ProdSrch` unloads whatever form arrives under that name. The screen registry opens a bare placeholder under the requested name when nothing is registered for it, and a placeholder opens no tables. If the registration were lost, the step would pass without exercising the exchange of tables that its comment describes. A `dynamic_cast` to `products::ProdSrch` inside the callback settles which form came, and the search is still unloaded immediately afterwards.

The second instance of the screen has a plain omission. The supplier, the first date and the amount are compared with what was typed, but `Text1(2)` is skipped, so a restore that left the "to" box blank or filled it with the first date would go unnoticed. The stored record is already checked to hold 31-03-2024 in that place, so the restored box has to show the same text.

The balance options are checked only at indices 3 and 0. I replace those two lines with a loop over the five options that expects a value of true at index 3 and false at the others. This covers both old checks and adds options 1, 2 and 4. The message carries the option's index, because a failure inside a loop is otherwise hard to place.

Finally, the session ends by clicking `Command3` and expecting nothing from it. If that click did nothing, the test would still pass. I add the same `IsLoaded` check that the Escape path has. I also read the settings record again and compare it with `settings`, since opening and closing the screen without typing anything should leave the record as it was. This catches a restore that trims or shifts a box and then saves the damaged value, and it holds whether or not the screen writes the record again on closing.

No expectation is dropped, and the order of the session stays as it is, which matters because later checks depend on earlier typing. The opening comment gains a sentence on why the balance alone is not enough, so that nobody later removes the item checks as redundant. The one assumption to confirm by running the test is that the details of adjustments and payments are printed unchanged directly after the balance, which the fixture's line layout strongly suggests.

@@ -3,9 +3,15 @@
  * statement data. A search key narrows the report to one supplier, dates and a balance option are
  * set, and the report file is read back. The session then tries a key that matches nobody, picks a
  * supplier through the F3 search and leaves with Escape. A second instance of the screen checks
- * what was stored and restored, so the later expectations depend on the values typed earlier.
+ * what was stored and restored, so the later expectations depend on the values typed earlier. The
+ * closing balance of the report is the same whatever the first date is, so its item lines are
+ * looked at as well.
  */
 #include "main/payables/screens/SuppTran.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/screens/screen_registry.h"
 #include "main/products/screens/ProdSrch.h"
@@ -16,6 +22,13 @@
 namespace {
 
 using namespace supplier_statements_tests;
+
+// Whether a line of the report holds `text`.
+bool HasLineWith(const Lines& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 TEST_F(SupplierStatements, TheScreenKeepsItsBoxesAndBalanceOptionAndTakesTheSearchesPick) {
     MakeTable(records::Product);
@@ -43,8 +56,13 @@
         ui.Type(f.Text1(3), "500");
         ui.Click(f.Option2(3));
 
-        // The product search sets the screen's tables aside and gives them back.
-        ui.ExpectModal("ProdSrch", [](ui::Form& search) { search.Unload(); });
+        // The product search sets the screen's tables aside and gives them back. A placeholder
+        // would answer to the same name without opening a table, so the form's class is checked.
+        ui.ExpectModal("ProdSrch", [](ui::Form& search) {
+            EXPECT_NE(dynamic_cast<products::ProdSrch*>(&search), nullptr)
+                << "F4 opens the product search itself";
+            search.Unload();
+        });
         ui.PressKey(ui::vbKeyF4);
         ui.VerifyAllShown();
         ui.Click(f.Command1);
@@ -52,6 +70,27 @@
         const Lines lines = folder.readLines("abreport22.fil");
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "`b 1210Balance Owing  $186.00");
+        // The first date cannot be told from that balance: an earlier item is brought forward and
+        // counts all the same. The date decides which items get a line of their own. The 30
+        // brought forward from February shows in the running balance in front of the details.
+        const std::vector<std::pair<double, std::string>> running = {
+            {70, "Short delivery"}, // 1 March, the first day
+            {45, "Breakages"},
+            {125, "January statement"},
+        };
+        for (const auto& [balance, details] : running) {
+            EXPECT_TRUE(HasLineWith(lines, core::FormatMoney(balance, 12) + " " + details))
+                << details << " should be listed with the balance " << balance;
+        }
+        EXPECT_TRUE(HasLineWith(lines, "CV-31")) << "the last day belongs to the period";
+        EXPECT_FALSE(HasLineWith(lines, "CV-41")) << "the day after the period does not";
+        for (const char* early : {"00000001", "000790"}) {
+            EXPECT_FALSE(HasLineWith(lines, early))
+                << early << " is dated in February and is only brought forward";
+        }
+        for (const char* other : {"AM-5", "000813"}) {
+            EXPECT_FALSE(HasLineWith(lines, other)) << other << " belongs to another supplier";
+        }
         EXPECT_EQ(f.Label1(20).Caption(), core::PadRight("Clearview Glass", 30));
 
         // A search key no supplier has.
@@ -88,13 +127,21 @@
     ui.Open(g);
     EXPECT_EQ(g.Text1(0).Text(), "SWIFT");
     EXPECT_EQ(g.Text1(1).Text(), "01-03-2024");
+    EXPECT_EQ(g.Text1(2).Text(), "31-03-2024");
     EXPECT_EQ(g.Text1(3).Text(), "500");
-    EXPECT_TRUE(g.Option2(3).Value());
-    EXPECT_FALSE(g.Option2(0).Value());
+    // One option for each of the five stored flags, and only the one clicked earlier is set.
+    for (int option = 0; option < 5; ++option) {
+        EXPECT_EQ(g.Option2(option).Value(), option == 3) << "balance option " << option;
+    }
     EXPECT_FALSE(g.List2.Visible()) << "restoring the box opens no pick list";
     EXPECT_EQ(g.Label1(38).Caption(), "All suppliers") << "the restored box is not looked up";
 
+    // The exit button closes the screen as Escape did. Nothing was typed this time, so the record
+    // has to come out as it went in.
     ui.Click(g.Command3);
+    EXPECT_FALSE(g.IsLoaded());
+    EXPECT_EQ(core::ReadReportSettings(records::kSupplierTransactionSettingsRecord), settings)
+        << "opening and closing the screen changes no setting";
 }
 
 } // namespace
